Drawing a movie that is hidden or entirely off the client area sends its overlay a hide request on every draw, even when the same draw has already hidden it. Repeating an identical draw of a hidden movie should leave the overlay alone, so that idle movies cost no overlay call per frame.

When `shown` is false, `DrawMovieToWindow` always calls `UpdateOverlay` with `DDOVER_HIDE`, empties both rectangles and stores the request. The shown branch already avoids this kind of waste, because it calls the overlay only if `!same`. The hide branch has no such test. Window drawing probably replays the stored request each frame, so a movie that stays hidden costs one overlay call per frame with no change on screen. Such a call may go down to the display driver, which makes it the expensive part of this path.

The record already holds what is needed. `Store` writes `x`, `y`, `scale` and `visible` to the first four entries of `windowState`, then the two rectangles, and the hide branch stores both rectangles as zeros. A repeated request with all eight sides zero therefore means that the previous draw hid the overlay. In that case I can return 0 at once, since storing the state again would write the same twelve values. I prefer this to a separate hidden flag, which would have to be kept in step with `windowState`. I also compare the whole request and not just the empty rectangles, so a changed position or a changed `visible` still sends a hide as it does today.

A movie that has never been drawn needs care, because its state is probably all zeros and could look hidden. The scale reaching this branch should already be at least 1, so a stored scale of 0 matches no request and the first hide still goes out. The check also runs only after `shown` has been worked out, so a movie that comes back into the client area still takes the show branch. One difference remains: the result of `UpdateOverlay` is ignored, so a hide that fails is no longer retried by an identical draw. The shown branch already behaves that way.

Take `x` 10, `y` 20, `scale` 1 and `visible` 0, drawn twice in a row. Today both draws call `UpdateOverlay` with `DDOVER_HIDE`. With the check, the first draw calls it and stores 10, 20, 1, 0 and eight zeros, and the second draw matches that state and returns 0 without a call. If the next draw passes `visible` 1 at a place off the client area, `visible` differs and a hide is sent. A test should count the overlay calls for the repeated hide, for the first hide on a fresh record, and for hide, show, hide, where the last hide must still arrive.

@@ -58,6 +58,15 @@
 
 host::RECT ToRect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// Whether the last draw made this same request and left the overlay hidden, which is stored
+// as two empty rectangles. The scale asked for is 1 or more, so a movie not drawn yet, its
+// stored scale 0, matches no request.
+bool AlreadyHidden(const MovieRecord* r, int x, int y, int scale, int visible) {
+    const int32_t* s = r->windowState;
+    const bool repeated = s[0] == x && s[1] == y && s[2] == scale && s[3] == visible;
+    return repeated && std::all_of(s + 4, s + 12, [](int32_t side) { return side == 0; });
+}
+
 void Store(MovieRecord* r, int x, int y, int scale, int visible, const Rect& source, const Rect& destination) {
     const int32_t state[12] = {x, y, scale, visible, source.left, source.top, source.right, source.bottom,
                                destination.left, destination.top, destination.right, destination.bottom};
@@ -89,6 +98,9 @@
         const host::RECT from = ToRect(source), to = ToRect(destination);
         if (!same) overlay->UpdateOverlay(&from, primary, &to, DDOVER_SHOW);
     } else {
+        // A hidden movie is drawn again every frame: the overlay is told once, and the
+        // stored state already is what this draw would store.
+        if (AlreadyHidden(r, x, y, scale, visible)) return 0;
         overlay->UpdateOverlay(nullptr, primary, nullptr, DDOVER_HIDE);
         source = destination = Rect{};
     }
